The SQLite archive shows converted channel values only through one view per record set. To follow power and telemetry records together, a user must combine two views whose column lists differ, and neither view carries `seq` or `frame_hash` to order records of the same second.

Please add a view `decoded_values` with one row per decoded record of either set. It should name the set in `record_set`, carry the timeline ordering columns, and have a column for every channel, NULL where the channel belongs to the other set. Existing archives should gain it by migration to format 3, with `power_values` and `telemetry_values` unchanged.

`SqliteValuesViewSql` builds one view for one `RecordSet`. It selects `record_id`, `t`, a rendered `time` and `unit`, then walks the set's `ChannelSpan` and puts each channel through `ConversionSql`. `SqliteMigrations` returns two steps, and the second holds the power and the telemetry view. No view covers both sets, so anyone who wants an interleaved timeline has to assemble it by hand.

That assembly is awkward for two reasons. The power set has channels 0 to 76 and the telemetry set 77 to 152, so the two views differ in width and a plain `UNION ALL` of `SELECT *` from each is refused. Even with explicit column lists, a name such as `CMD_CNT` exists in both views and means a different channel in each. The channel naming code already has an answer to this in `QualifiedChannelColumn`, which gives names unique over both sets, for example `power_CMD_CNT` and `telemetry_CMD_CNT`. The SQLite schema should use those names.

Ordering is the second gap. The archive orders its records by time, then by the place of the earliest copy in its input, then by the frame's hash. The present views expose only `t`, which counts whole seconds, so a power and a telemetry record of the same second cannot be ordered from what the views show. `record_id` is no safe substitute, because the timeline order must not depend on the order of imports. I therefore want `seq` and `frame_hash` in the combined view, so that `ORDER BY t, seq, frame_hash` gives the timeline order.

For the shape of the view, I consider a left join from `records` to both set tables and a `UNION ALL` with one half per set. The join needs a filter for records that decoded to neither set, and it evaluates every conversion on NULL raw values for the absent set. With the union, each half reads one set table, converts only that set's channels and writes a literal NULL for the others. It also yields exactly one row per row of a set table, which is easy to reason about, so I choose the union.

Each half walks all channels from 0 up to `kChannelCount`, not just a `ChannelSpan`, and asks `RecordSetOf` whether a channel is its own. Because both halves run the same loop, their column lists agree in number and order by construction. That matters because SQLite matches the columns of a union by position and takes the names from the first half. A `record_set` column holds the set's table name, so a reader does not have to infer the set from which columns are NULL.

I do not want a second copy of the conversion expression or of the join to `records`, since two copies could drift apart. The leading record columns, the converted channel column and the `FROM` clause become shared pieces that the per-set views use as well. For those views the resulting SQL has to be the same text as today: the same leading columns, the same conversion of `d.` plus the quoted column, the same alias and the same join. The alternative is to select from `power_values` and `telemetry_values`, but they lack `seq` and `frame_hash`, so each half would have to join `records` a second time.

The view has to be a third step and cannot join the second one. Step i takes an archive from format i to format i + 1, so an archive already at format 2 never runs the second step again and would never gain the view. As a third step, it reaches a format 2 archive on its own, while a format 1 archive gets the per-set views first and then this one. No table or stored row is touched. The format number does rise to 3, so an older build probably refuses a migrated archive; that follows from any new step and is worth a release note.

Take a power record and a telemetry record that both have `t` 86400, with `seq` 10 and 20. Today `power_values` and `telemetry_values` each give one row with `time` 1970-01-02 00:00:00, and nothing in either row says which record came first. In `decoded_values`, the same records give two rows that sort by `seq` as power, then telemetry. The first has `record_set` 'power', a converted `power_CMD_CNT` and a NULL `telemetry_CMD_CNT`; the second has it the other way round.

A record whose `t` is NULL needs no special handling. If a set table holds such a row, `datetime` gives NULL and the row still appears, just as it does in the per-set views. Clashes between channel names are covered by `QualifiedChannelColumn`, and names that begin with a digit still pass through `QuotedName`.

A test should migrate an archive from format 2 and check that `decoded_values` appears and that earlier rows are intact. It should also check that the view has 160 columns, seven for the record and 153 for the channels, and that its row count is the sum of the rows in both set tables. Comparing each half's values with the matching per-set view would pin down the shared conversion. Any existing check that fixes the format at 2 would need to follow the number of steps, and I still have to look for one.

@@ -1,13 +1,15 @@
 /*
- * Builds the archive's schema as two migration steps. The first step creates the stations,
+ * Builds the archive's schema as three migration steps. The first step creates the stations,
  * sources, records, receptions and rollups tables and one table per record set. The second creates
- * a view per set that shows its channels converted. Set tables and views get one column per
- * channel of the set's span, in channel order.
+ * a view per set that shows its channels converted. Set tables and their views get one column per
+ * channel of the set's span, in channel order. The third creates decoded_values, a view of the
+ * records of both sets with a column for every channel.
  */
 #include "sqlite_schema.h"
 
 #include "archive/archive_schema.h"
 #include "archive/archive_types.h"
+#include "decoding/channel_table.h"
 
 namespace korvenix {
 namespace {
@@ -25,19 +27,50 @@
   return sql + ");\n";
 }
 
-// Each channel column is replaced by its converted value under the same name. The time column
-// renders t with 'unixepoch', so t is read as seconds since the epoch.
+// What every view shows first of a record, from its set table d and the records table r. The time
+// column renders t with 'unixepoch', so t is read as seconds since the epoch.
+constexpr char kRecordColumnsSql[] =
+    "d.record_id, r.t, datetime(r.t, 'unixepoch') AS time, d.unit";
+
+// The channel's converted value, read from its set table d, as a column of the given name.
+std::string SqliteValueColumnSql(int channel, const std::string& name) {
+  const std::string raw = "d." + QuotedName(ChannelColumn(channel));
+  return ConversionSql(channel, raw, "d.unit") + " AS " + QuotedName(name);
+}
+
+// Where a view's rows come from: the set's table as d, each row with its record as r.
+std::string SqliteSetRowsSql(RecordSet set) {
+  return "\nFROM " + std::string(SetTableName(set)) + " d JOIN records r ON r.id = d.record_id";
+}
+
+// Each channel column is replaced by its converted value under the same name.
 std::string SqliteValuesViewSql(RecordSet set) {
-  const std::string table(SetTableName(set));
-  std::string sql = "CREATE VIEW " + table +
-                    "_values AS SELECT d.record_id, r.t, datetime(r.t, 'unixepoch') AS time, "
-                    "d.unit";
+  std::string sql = "CREATE VIEW " + std::string(SetTableName(set)) + "_values AS SELECT " +
+                    kRecordColumnsSql;
   const ChannelSpan span = ChannelsOf(set);
   for (int channel = span.first; channel <= span.last; ++channel) {
-    const std::string column = QuotedName(ChannelColumn(channel));
-    sql += ",\n  " + ConversionSql(channel, "d." + column, "d.unit") + " AS " + column;
+    sql += ",\n  " + SqliteValueColumnSql(channel, ChannelColumn(channel));
   }
-  return sql + "\nFROM " + table + " d JOIN records r ON r.id = d.record_id;\n";
+  return sql + SqliteSetRowsSql(set) + ";\n";
+}
+
+// One set's rows of decoded_values. Both sets list every channel in the same order, since UNION
+// ALL matches columns by position; the channels of the other set are NULL.
+std::string SqliteDecodedRowsSql(RecordSet set) {
+  std::string sql = "SELECT " + std::string(kRecordColumnsSql) + ", r.seq, r.frame_hash, '" +
+                    std::string(SetTableName(set)) + "' AS record_set";
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string name = QualifiedChannelColumn(channel);
+    sql += ",\n  " + (RecordSetOf(channel) == set ? SqliteValueColumnSql(channel, name)
+                                                  : "NULL AS " + QuotedName(name));
+  }
+  return sql + SqliteSetRowsSql(set);
+}
+
+// The decoded records of both sets; ORDER BY t, seq, frame_hash gives the timeline's order.
+std::string SqliteDecodedViewSql() {
+  return "CREATE VIEW decoded_values AS\n" + SqliteDecodedRowsSql(RecordSet::kPower) +
+         "\nUNION ALL\n" + SqliteDecodedRowsSql(RecordSet::kTelemetry) + ";\n";
 }
 
 }  // namespace
@@ -84,9 +117,11 @@
 )sql";
   tables += SqliteSetTableSql(RecordSet::kPower);
   tables += SqliteSetTableSql(RecordSet::kTelemetry);
-  // The views are a step of their own, so an archive at format 1 gains only them when migrated.
+  // The views are steps apart from the tables, so an archive at format 1 gains only views when
+  // migrated, and one at format 2 only decoded_values.
   return {tables,
-          SqliteValuesViewSql(RecordSet::kPower) + SqliteValuesViewSql(RecordSet::kTelemetry)};
+          SqliteValuesViewSql(RecordSet::kPower) + SqliteValuesViewSql(RecordSet::kTelemetry),
+          SqliteDecodedViewSql()};
 }
 
 }  // namespace korvenix
